Extend the error handler tests to cover errors about files the run writes. TEReportOutputError makes a promise no other message makes: its Error is printed and kept whatever the reporting level, yet the run goes on. No test here calls it, so a change that made an unwritable report file abort the simulation, or hid the error, would go unnoticed. The tests should cover its printed line and table entry, both levels, the length limit, a full table before and after an abort, and a message stream that was never set. Existing checks stay as they are.

The error handler has one kind of message that breaks the general rule. The comment at the top of the tests says that messages pass a reporting level and that from Error severity on they change the execution state. TEReportOutputError is declared as an Error that is printed and kept whatever the reporting level and that lets the run go on. The tests never call it, and the opening comment describes the rule as if it had no exception.

The gap matters because the likely mistake is an easy one. Somebody who tidies the handler could turn TEReportOutputError into a plain call of TEReportError with QUOR_ERROR, since the two look alike to a user. A report file on a read-only disk would then stop a simulation that does not depend on that file. The present tests would all still pass, because none of them reports such an error.

The first case therefore puts an output error between two ordinary messages. With the format "Cannot write %s: %s" and the arguments "modes.out" and "disk full", I expect the line "TimelineExecutor: Error: Cannot write modes.out: disk full" between the warning and the info. I also expect the same text, without its prefix, as entry 1 of the table with severity QUOR_ERROR. The execution state must still be TE_STATE_INITIALISED, which is what the fixture sets before each test so that an abort caused by a message can be seen.

In the same case I wrap the call in AbortedCallText. That helper answers "<not aborted>" when the statement returns and the exception's text when the engine core aborts the call. Checking the state alone would show that the run goes on, but a report writer also needs control back so that it can carry on with its other files. One comparison covers that without a second test.

The second case deals with the two levels. An output error at the default levels proves little about the reporting level, because an Error passes QUOR_INFO anyway. So I set TEReportingLevel to QUOR_FATAL and also lower TEExecutionLevel to QUOR_WARNING. Under these settings an ordinary Error would be hidden and would abort, and an output error must do the opposite on both counts: one line, one table entry and an unchanged state.

That case then reports an ordinary warning under the same settings. It must abort the run, and the line and table counts must both stay at 1. This contrast shows that the levels really were in force, so the earlier expectations cannot hold merely because the assignments had no effect. It also catches an implementation that changes the levels for the duration of the call and forgets to put them back. The shared teardown restores both levels, so the case needs no cleanup of its own.

For the length limit I extend the existing test on cut texts instead of writing a new one, since the limit is the same 1279 characters. The output error composes two arguments, so the interesting point is where the cut falls. With 1000 times 'c', the separator ": " and 1000 times 'd', the composed text has 2002 characters. The kept text must be the 1000 letters, the two separator characters and 277 of the second argument, which makes 1279. That distinguishes cutting the composed text from cutting each argument by itself, which would let both 1000-letter arguments through untouched.

The full table needs two moments, because the handler treats it differently before and after the run is aborted. Before the abort, a message that finds no room is only printed, and an output error must not count as a stop. I fill the table with infos, report "early.out: read-only" and expect TENrOfStopMessages to be 0 and the line to be the last one printed. If the output error wrongly aborted the run, this is also where it could take one of the few places meant for the reason of the stop.

After a real Error has aborted the run, messages that the table has no room for go beside it in the order reported. The Error "stop" takes the first place there and "late.out: read-only" takes the second, so the count is 2 and the state stays TE_STATE_ABORTED. Checking the order and the severity of the second entry matters because the session driver probably passes these messages on as they stand. I keep this apart from the internal error test, since that one uses up the places beside the table and has its own line totals, which I do not want to disturb.

The last case concerns the stream. The existing test shows that a message below the reporting level still leaves stdout chosen when no stream was set. An output error is printed whatever the level, so it needs a usable stream even more. I forget the stream again, set the reporting level to QUOR_FATAL and expect TEErrorFilePtr to be stdout and TEErrorFileDefined to be 1. The cost is one stray line in the test program's own output, which is acceptable and worth a comment.

I considered one large test for everything about output errors. It would be shorter, but a failure would say less, and the length and stream checks fit naturally beside the checks of ordinary messages that they mirror. I also leave percent signs out of the new texts. The declaration of TEReportOutputError does not mention how they are printed, so an expectation about doubling them would rest on a guess about shared code, which still has to be checked.

The opening comment has to change along with the cases. It should say that an Error about a file the run writes passes no level, is always printed and leaves the execution state alone. Everything else stays: each existing check keeps its expected value, and the new checks rely only on functions and globals that the included headers already declare. The handler itself needs no change, because the cases pin down behaviour that it already promises.

@@ -2,9 +2,10 @@
  * Checks how messages and conflicts are reported: what is printed, what is kept in the global
  * tables, and when the run or the call is aborted. Messages pass a reporting level, go to the
  * error stream and into a table of the step, and from Error severity on they also change the
- * execution state. Conflicts take a separate path into a growing list with totals for the whole
- * run. All of this state is global, so the fixture resets messages and execution state before each
- * test and frees the conflicts after it.
+ * execution state. An Error about a file that the run writes passes no level: it is always printed
+ * and leaves the execution state alone. Conflicts take a separate path into a growing list with
+ * totals for the whole run. All of this state is global, so the fixture resets messages and
+ * execution state before each test and frees the conflicts after it.
  */
 #include <cstdio>
 #include <string>
@@ -56,6 +57,23 @@
     EXPECT_EQ(TEExecutionState, TE_STATE_ABORTED);
 }
 
+// A file that the run cannot write changes nothing it simulates, so its Error looks like any other
+// but stops neither the run nor the call.
+TEST_F(TEErrorHandlerTest, AnOutputErrorIsPrintedAndKeptWhileTheRunGoesOn)
+{
+    TEReportError(QUOR_WARNING, "before");
+    EXPECT_EQ(AbortedCallText([] { TEReportOutputError("Cannot write %s: %s", "modes.out", "disk full"); }),
+              "<not aborted>");
+    TEReportError(QUOR_INFO, "after");
+
+    EXPECT_EQ(Lines(), (Text{"TimelineExecutor: Warning: before",
+                             "TimelineExecutor: Error: Cannot write modes.out: disk full", "   Info: after"}));
+    ASSERT_EQ(TENrOfDirectErrors, 3);
+    EXPECT_EQ(TEDirectError[1].severity, QUOR_ERROR);
+    EXPECT_STREQ(TEDirectError[1].text, "Cannot write modes.out: disk full");
+    EXPECT_EQ(TEExecutionState, TE_STATE_INITIALISED);
+}
+
 TEST_F(TEErrorHandlerTest, OnlyTheExecutionLevelAbortsTheRun)
 {
     TEReportError(QUOR_WARNING, "warned");
@@ -68,6 +86,24 @@
     EXPECT_EQ(Lines(), (Text{"TimelineExecutor: Warning: warned"}));
     // Only the warning counts here, as the hidden error was not kept.
     EXPECT_EQ(TENrOfDirectErrors, 1);
+}
+
+TEST_F(TEErrorHandlerTest, AnOutputErrorPassesNeitherLevel)
+{
+    // Under these levels an ordinary Error would be hidden and would abort the run; an output error
+    // does the opposite on both counts.
+    TEReportingLevel = QUOR_FATAL;
+    TEExecutionLevel = QUOR_WARNING;
+    TEReportOutputError("%s: %s", "power.out", "read-only");
+    EXPECT_EQ(Lines(), (Text{"TimelineExecutor: Error: power.out: read-only"}));
+    EXPECT_EQ(TENrOfDirectErrors, 1);
+    EXPECT_EQ(TEExecutionState, TE_STATE_INITIALISED);
+
+    // Both levels are still in force for the next message: it is hidden, yet it aborts the run.
+    TEReportError(QUOR_WARNING, "hidden");
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(TENrOfDirectErrors, 1);
+    EXPECT_EQ(TEExecutionState, TE_STATE_ABORTED);
 }
 
 TEST_F(TEErrorHandlerTest, TextsAreCutToTheLineLength)
@@ -86,6 +122,10 @@
     // The limit applies to the composed text, so the exclamation mark after the 2000 letters is
     // lost as well.
     EXPECT_EQ(std::string(TEDirectError[1].text), std::string(1279, 'b'));
+
+    // The two arguments of an output error are cut as one text: 1000 + 2 + 277 = 1279 characters.
+    TEReportOutputError("%s: %s", std::string(1000, 'c').c_str(), std::string(1000, 'd').c_str());
+    EXPECT_EQ(std::string(TEDirectError[2].text), std::string(1000, 'c') + ": " + std::string(277, 'd'));
 }
 
 TEST_F(TEErrorHandlerTest, TheTableOfTheStepKeepsAHundredMessages)
@@ -133,12 +173,41 @@
     EXPECT_EQ(TENrOfStopMessages, 0);
 }
 
+TEST_F(TEErrorHandlerTest, AnOutputErrorIsKeptBesideAFullTableOnlyAfterTheAbort)
+{
+    for (int i = 0; i < TE_MAX_DIRECT_ERRORS; i++) {
+        TEReportError(QUOR_INFO, "filler");
+    }
+    // The run still goes on, so this error is no part of a stop and is printed only.
+    TEReportOutputError("%s: %s", "early.out", "read-only");
+    EXPECT_EQ(TENrOfStopMessages, 0);
+    EXPECT_EQ(Lines().back(), "TimelineExecutor: Error: early.out: read-only");
+
+    // Once an ordinary Error has aborted the run, an output error follows it beside the table.
+    TEReportError(QUOR_ERROR, "stop");
+    TEReportOutputError("%s: %s", "late.out", "read-only");
+    EXPECT_EQ(TENrOfDirectErrors, TE_MAX_DIRECT_ERRORS);
+    ASSERT_EQ(TENrOfStopMessages, 2);
+    EXPECT_STREQ(TEStopMessage[0].text, "stop");
+    EXPECT_EQ(TEStopMessage[1].severity, QUOR_ERROR);
+    EXPECT_STREQ(TEStopMessage[1].text, "late.out: read-only");
+    EXPECT_EQ(TEExecutionState, TE_STATE_ABORTED);
+}
+
 TEST_F(TEErrorHandlerTest, StandardOutputIsTheStreamWhenNoneWasSet)
 {
     TEResetErrorFile();
     // The stream is chosen even for a message that is itself below the reporting level, so any
     // report leaves a usable stream behind.
     TEReportError(QUOR_DEBUG, "below the reporting level");
+    EXPECT_EQ(TEErrorFilePtr, stdout);
+    EXPECT_EQ(TEErrorFileDefined, 1);
+
+    // An output error is printed whatever the level, so it needs the stream as well; its line shows
+    // up in the output of the test program.
+    TEResetErrorFile();
+    TEReportingLevel = QUOR_FATAL;
+    TEReportOutputError("%s: %s", "unset.out", "read-only");
     EXPECT_EQ(TEErrorFilePtr, stdout);
     EXPECT_EQ(TEErrorFileDefined, 1);
 }
